Filling the store list takes more work per entry than it needs to. For each named entry, the list looks up the type's name in the store even when earlier entries have the same type. It also fetches and measures the same fixed catalogue texts again, and it builds the hexadecimal address through a chain of temporary strings. In a store with many entries of few types, most of this work is repeated. Please make filling cheaper for such stores. The rows, their order, their texts and the column widths must stay exactly as they are today.

The cost sits in the loop over `dict.NextNamedEntry`, which runs once for each named entry. Everything in its body is multiplied by the size of the dictionary, so I look for work whose result is already known from an earlier row. Three things qualify: the type name, the fixed catalogue texts with their widths, and most of the string handling behind the address.

The type name is probably the most expensive of the three. For each entry with a nonzero `nType`, the loop calls `GetObjectName` through the session's object access, and nothing remembers the answer. With 1000 entries spread over 5 types, that makes 1000 lookups for 5 different names. Each of those names is then measured again in the third column, once per row.

The catalogue texts come next. A row with a type fetches the address format for `strAddress.Format`, and then the opening text, the closing text and the part separator through the column field lists. Those three are also measured every time. If all texts are non-empty, such a row needs eight measurements: four for the first column, three for the second and one for the third. Only the name, the address and the two parts really belong to that row.

`HexKey` has a smaller problem of the same sort. It puts each digit in front of the text so far, so each digit costs a one-character `CString` and a concatenation. A key that uses all 64 bits has 16 digits, which means 16 single-character strings and 16 joined ones to get a single result.

For the types I keep a map from type key to name and measured width. The first entry of a type fills it, and later entries with the same key read from it. In the example with 1000 entries and 5 types, the store is asked for a name 5 times instead of 1000. A type whose name comes back empty is remembered as well, so it is not asked for again and still shows the same empty text.

The map belongs inside the function passed to `scope.Run`, not outside it. That function may run more than once, and the rows of a failed attempt are thrown away. If the map outlived the attempt, a retry could show names read in a transaction that did not succeed. Declaring it just before the loop gives every attempt an empty map and costs at most one extra lookup per type on a retry. For the same reason I do not keep it in the list box between fills, where a renamed type could show its old name.

A type key of 0 can go through the same map. Its text comes from the catalogue instead of the store, but it is also one text with one width shared by many rows. The part lookup stays separate under its own `nType != 0` test, because the parts depend on the entry's name and cannot be shared by type. It also stays after the type name lookup, so the order of the two is unchanged for a row that still needs both.

The fixed texts can be read and measured before the transaction starts. The font is already selected by then, since the early return just above has to put the old one back. Splitting a column's width this way is only valid because the fields are measured one by one and added up, not measured as one joined text. The comment above the field lists says that `FieldsWidth` works this way. With a name of 30 pixels, an opening text of 8, an address of 50 and a closing text of 5, the first column is 93 today. With the split it is a fixed 13 plus the row's own 80, which is again 93.

A row with a type then needs four measurements instead of eight, apart from the first row of each type, which also measures the type's name. A row without a type has empty parts, so it measures only its name and address. I keep calling `FieldsWidth` for the pieces instead of measuring text directly. Its handling of empty fields has to match the drawing, and a second copy of that rule could drift away from it.

One detail must not change: a row that `AddString` refuses does not count for the widths. Measuring a type's name when the type is first seen does not break this, because the stored width only enters `nColumn3Width` after the row has been accepted. If the sole row of a very long type name is refused, that name still does not widen the third column.

For `HexKey` I write the digits backwards into a local buffer and build one `CString` at the end. Sixteen digits cover the 64 bits of the key, and one more element holds the terminator. For 0x2F the present code makes F and then 2F. The new code stores F in the last digit place and 2 before it, then returns the text starting at the 2, so the result is 2F as well. For 0 the loop body still runs once and gives the single digit 0.

I also considered turning off redrawing while the rows are added. I leave that out because switching redraw back on can affect a window's visibility and scroll bars, and the outcome must stay the same. It would not remove the repeated lookups either. The part lookup also remains once per typed entry, since each entry has its own parts.

The comment above the field lists needs attention too. The filling code no longer measures those lists as a whole. Instead it adds the widths of the same pieces itself. Someone who puts a new field into a column must therefore extend the measurement too, or the columns will overlap, and the comment should say so. The lists themselves keep their contents, which matters because the store list test measures `GetColumn1Fields` for the rows to find the widest one.

A test should fill a list with several entries of one type, one entry of another type and one without a type. It should then compare each column's width with the widest sum over the rows' own field lists, which catches a piece that is forgotten in the split. Rows that share a type should all show its name, and the untyped row should keep the no-type text and a bare separator. For the address, the useful keys are 0, a two-digit value such as 0x2F, and one with all 16 digits, which fills the buffer completely.

@@ -9,6 +9,8 @@
 
 #include <engine/Engine.h>
 
+#include <unordered_map>
+
 IMPLEMENT_DYNAMIC(CStoreListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CStoreListBox, CListBox)
@@ -17,17 +19,30 @@
 
 namespace {
 
-// Takes the lowest digit first and puts each next one in front: 0x2F gives F, then 2F. The loop
-// runs at least once, so a key of 0 gives the text 0; there are no leading zeros.
+// The name of a type and the width of that name in the list font. Many entries share few types,
+// so Fill looks up and measures each type once and takes it from here for the other rows.
+struct TypeText {
+    CString m_strName;
+    int m_nWidth = 0;
+};
+using TypeTexts = std::unordered_map<std::uint64_t, TypeText>;
+
+// Writes the digits from the end of the buffer towards its front, the lowest digit first: 0x2F
+// puts F last and 2 before it. Only the finished text becomes a CString. The loop runs at least
+// once, so a key of 0 gives the text 0; there are no leading zeros.
 CString HexKey(std::uint64_t nKey)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
-    CString s;
+    // Four bits to a digit: 16 digits hold every 64-bit key.
+    constexpr int kMaxDigits = 16;
+    char16_t buffer[kMaxDigits + 1];
+    char16_t* pFirst = buffer + kMaxDigits;
+    *pFirst = u'\0';
     do {
-        s = CString(digits[nKey & 0xF]) + s;
+        *--pFirst = digits[nKey & 0xF];
         nKey >>= 4;
     } while (nKey != 0);
-    return s;
+    return CString(pFirst);
 }
 } // namespace
 
@@ -49,7 +64,9 @@
 }
 
 // The field lists hold the same pieces as the column texts, unjoined, so that FieldsWidth and
-// DrawFields handle them one by one and agree on the width.
+// DrawFields handle them one by one and agree on the width. Fill does not measure these lists: it
+// adds up the widths of the same pieces, the fixed ones measured once for all rows. A field added
+// here must be added to the widths in Fill as well, or the columns would overlap.
 std::vector<CString> CStoreListItem::GetColumn1Fields() const
 {
     return {m_strName, CatalogueText(IDS_STORELIST_NAME_OPEN), m_strAddress, CatalogueText(IDS_STORELIST_NAME_CLOSE)};
@@ -107,6 +124,16 @@
         dc.SelectObject(pOldFont);
         return;
     }
+    // These texts are the same in every row, so they are read and measured once, before the loop.
+    // Each field is measured by itself, so the fixed width plus the width of a row's own fields is
+    // the width of the whole column.
+    const CString strAddressFormat = CatalogueText(IDS_STORELIST_ADDRESS);
+    const CString strNameOpen = CatalogueText(IDS_STORELIST_NAME_OPEN);
+    const CString strNameClose = CatalogueText(IDS_STORELIST_NAME_CLOSE);
+    const CString strPartSeparator = CatalogueText(IDS_STORELIST_PART_SEPARATOR);
+    const int nFixed1Width = FieldsWidth(dc, {strNameOpen, strNameClose});
+    const int nFixed2Width = FieldsWidth(dc, {strPartSeparator});
+
     TransactionScope scope(u"StoreListFill", kAccessReadWrite, "store list not read (error %d)");
     // The function may run more than once. With 10 rows present before and 40 added by a failed
     // attempt, the next one deletes from row 49 down to row 10; DeleteItem frees their records.
@@ -118,25 +145,36 @@
         CString strName;
         std::uint64_t nValue = kNotSetHandle;
         std::uint64_t nType = kNotSetHandle;
+        // The types met so far. They belong to this attempt: a retried one reads the names again
+        // in its own transaction.
+        TypeTexts types;
         while (dict.NextNamedEntry(strName, nValue, nType)) {
-            CString strType;
+            auto itType = types.find(nType);
+            if (itType == types.end()) {
+                TypeText newType;
+                // A type key of 0 means the entry has no type, so its text comes from the
+                // catalogue and not from the store.
+                if (nType == 0)
+                    newType.m_strName = CatalogueText(IDS_STORELIST_NO_TYPE);
+                else if (g_session != nullptr)
+                    newType.m_strName = g_session->GetObjectAccess().GetObjectName(nType, nullptr, nullptr, nullptr);
+                newType.m_nWidth = FieldsWidth(dc, {newType.m_strName});
+                itType = types.emplace(nType, newType).first;
+            }
+            const TypeText& type = itType->second;
             CString strFirst;
             CString strSecond;
-            // A type key of 0 means the entry has no type, so neither the type name nor the parts
-            // are looked up.
+            // The parts belong to the entry, not to its type, so they are read for each row. An
+            // entry without a type has none.
             if (nType != 0) {
-                if (g_session != nullptr)
-                    strType = g_session->GetObjectAccess().GetObjectName(nType, nullptr, nullptr, nullptr);
                 StoreDictionary parts;
                 // The second part comes before the first in this call's arguments.
                 parts.GetEntryParts(strName, strSecond, strFirst);
                 parts.Finish();
-            } else {
-                strType = CatalogueText(IDS_STORELIST_NO_TYPE);
             }
             CString strAddress;
-            strAddress.Format(CatalogueText(IDS_STORELIST_ADDRESS), static_cast<LPCTSTR>(HexKey(nValue)));
-            auto* pItem = new CStoreListItem(strName, strAddress, strFirst, strSecond, strType);
+            strAddress.Format(strAddressFormat, static_cast<LPCTSTR>(HexKey(nValue)));
+            auto* pItem = new CStoreListItem(strName, strAddress, strFirst, strSecond, type.m_strName);
             pItem->m_nValueKey = nValue;
             // The pointer itself is handed over as the item's data, and the list then owns the
             // record. A negative result means that no line took it, so it is deleted here and does
@@ -145,9 +183,10 @@
                 delete pItem;
                 continue;
             }
-            m_nColumn1Width = std::max(m_nColumn1Width, FieldsWidth(dc, pItem->GetColumn1Fields()));
-            m_nColumn2Width = std::max(m_nColumn2Width, FieldsWidth(dc, pItem->GetColumn2Fields()));
-            nColumn3Width = std::max(nColumn3Width, FieldsWidth(dc, pItem->GetColumn3Fields()));
+            // Only the row's own texts are measured here; the fixed texts and the type are known.
+            m_nColumn1Width = std::max(m_nColumn1Width, nFixed1Width + FieldsWidth(dc, {strName, strAddress}));
+            m_nColumn2Width = std::max(m_nColumn2Width, nFixed2Width + FieldsWidth(dc, {strFirst, strSecond}));
+            nColumn3Width = std::max(nColumn3Width, type.m_nWidth);
         }
     });
 
